The server tries to raise its open-file limit at start so that it can hold all the connections it allows. When the limit cannot be read or raised, or the system's ceiling is too low, it starts without a word, and the operator has no hint why connections fail under load. Report these cases on standard error at start, with the figures, and keep the server starting as it does now.

`RaiseDescriptorLimit` has three outcomes that matter to an operator, and it treats them all the same. If `getrlimit` fails, it returns. If the soft limit already equals the hard limit, it returns through the same condition. If `setrlimit` fails, the result is discarded. The comment above the function says that the connection limit needs more than the usual 1024 descriptors, yet nothing checks whether the process ends up with more than that.

The case most likely to occur is a low hard limit, for example in a restricted service or container. With a soft and a hard limit of 1024, the present condition `limit.rlim_cur >= limit.rlim_max` is true, so the function returns silently and the server runs with 1024. With the new code the same start prints "Limit otvorenych suborov je 1024, na 1000 spojeni treba aspon 1064." With a soft limit of 1024 and a hard limit of 524288, both versions raise the limit to 524288 and print nothing, so an ordinary start stays quiet.

The figure to compare against should come from `ServerSettings::connectionLimit`, whose default is 1000, and not from a second copy of that number. The function therefore takes the connection limit as a parameter, and `Serve` has to build `settings` before the call instead of just before `HttpServer`. `SettingsOf` probably only copies options and counts cores, so building the settings earlier should not matter, and the limit is still raised before Qt starts. The connections are not the only descriptors, so I add an allowance of 64 for the standard streams, the listening socket, epoll and chart files. That number is an estimate, but it agrees with the existing comment, because 1064 is above 1024.

I considered throwing, since `RunServer` already reports exceptions, but a server with fewer descriptors still works for modest traffic, and refusing to start would break installations that run today. Warnings are enough. A failed `setrlimit` needs some care: `limit` must keep the value that is really in force, so the raised value lives in a separate `rlimit` and is copied back only on success. If raising from 1024 to 4096 fails, one line gives both numbers and the system's reason, and a second line says that 1024 is short of 1064. If raising from 2048 fails, only the first line appears, because 2048 is sufficient. I also save `errno` before writing to `std::cerr`, since the stream output could overwrite it before `std::strerror` reads it.

A test can start the server with both limits lowered to 1024, then check that the shortage line appears on standard error and that the server still listens. A second start with a hard limit of at least 1064 should show no such line, and a limit of exactly 1064 pins down the boundary, because the comparison is strict. The failure branches of `getrlimit` and `setrlimit` are hard to provoke from outside the process, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +40,35 @@
   return DefaultShortLivedParent();
 }
 
+// Allowed for what is open beside the connections: the standard streams, the listening
+// socket, epoll, the files of the charts being drawn.
+constexpr rlim_t kOtherDescriptors = 64;
+
 // Every connection is a descriptor: the connection limit needs more than the usual 1024.
-void RaiseDescriptorLimit() {
+// The server works with fewer too, so a limit that stays too low is only reported.
+void RaiseDescriptorLimit(unsigned connectionLimit) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    std::cerr << "Limit otvorenych suborov sa neda zistit: " << std::strerror(error) << std::endl;
+    return;
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      const int error = errno;
+      std::cerr << "Limit otvorenych suborov sa neda zvysit z " << limit.rlim_cur << " na "
+                << raised.rlim_cur << ": " << std::strerror(error) << std::endl;
+    }
+  }
+  const rlim_t needed = connectionLimit + kOtherDescriptors;
+  if (limit.rlim_cur < needed) {
+    std::cerr << "Limit otvorenych suborov je " << limit.rlim_cur << ", na " << connectionLimit
+              << " spojeni treba aspon " << needed << "." << std::endl;
+  }
 }
 
 // The signals that end the server are taken by sigwait below, on no other thread.
@@ -100,11 +125,11 @@
   TextLibrary texts = SiteTexts(options);
   std::string offlinePage = OfflinePage(options);
   const sigset_t stopSignals = StopSignals();
-  RaiseDescriptorLimit();
+  const ServerSettings settings = SettingsOf(options);
+  RaiseDescriptorLimit(settings.connectionLimit);
   const auto application = StartQt(argc, argv);
   const std::filesystem::path parent = ShortLivedParent();
   { const ShortLivedDirectory probe(parent); }
-  const ServerSettings settings = SettingsOf(options);
   HttpServer server(settings, {MakeBackground(), parent, std::move(texts), std::move(offlinePage)});
   std::cerr << "numchart-server pocuva na http://" << AddressText(options.address, server.port())
             << "/ (" << settings.workers << " vlakna na horoskopy)" << std::endl;
